The solution map sometimes accepts a filling that does not belong where it is used. StepAlong returns a step even when the filling shown is not one of the starting point's, as long as it happens to lie one move from the target. The step then claims to leave a point that the picture does not show. FillingOfLine likewise returns a filling that puts another piece on a cell where the given figure has one placed beforehand. Both should give nothing in these cases. Steps and fillings that do belong must come out exactly as today.

StepAlong takes two descriptions of where a step starts: the point from and the filling shown. It uses from to check its range, to find the link to to and to fill in the step's start, and it uses shown only to work out the neighbour with NeighbourFilling and the pieces that move with MovingPieces. Nothing compares the two, so the function relies on the caller to pass a shown that is an image of the filling stored for from.

When they disagree, the result can look perfectly valid. NeighbourFilling asks whether some image of to's filling differs from shown in exactly k pieces, and that can be true of fillings from several points. The MapStep then carries from as its start, while its moving list describes a move out of another solution.

Take a map where points 0 and 3 are linked with k = 2, and points 3 and 5 are also linked with k = 2. Call StepAlong with the filling stored for point 5 as shown, from = 0 and to = 3. Today the link between 0 and 3 is found, an image of point 3's filling lies two pieces from shown, and a step from 0 to 3 comes back with the pieces that move between 5 and 3. With the new check, the filling of point 5 is no image of the filling of point 0, so the result is empty.

There is a second way in. shown can be a filling of to itself, because two images of one solution may also differ in just k pieces. The model does not count such a move as a link, yet StepAlong can return it as a step from from. Comparing shown with the filling stored for from covers this case as well, since distinct points stand for distinct classes.

The right test is membership under the figure's symmetries, not equality with the stored filling. The picture may show a turned or mirrored image, as the comment above StepAlong says, and a plain comparison would refuse those legitimate steps. The symmetries form a group, so any filling in from's class is reached from the stored one by a single symmetry. The search that ImageNumber already performs therefore answers the question.

I could call ImageNumber twice, once for the start and once for the target, but each call builds the symmetry list again. Instead I move the search into a file-local ImageNumberAmong, which takes the list, and let StepAlong build that list once for both searches. ImageNumber keeps its signature and still returns the index of the first matching symmetry, or -1. I place the membership check after the link lookup, so that a pair of points without a link returns before any symmetry is worked out.

FillingOfLine has the same kind of gap with respect to the figure. It checks that the pieces are complete and that SolutionOfPlacedPieces can lay them on the figure's cells. That second check concerns cells only: a cell outside the figure, a shared cell or an empty one. A figure also holds preplaced, the piece that must stand on a cell from the start, and nothing here consults it for the figure passed in.

Suppose figure.preplaced[0] is 2, and the line describes a complete filling of the same 27 cells with piece 5 on cell 0. Today that filling is returned. With KeepsPreplaced, the values 2 and 5 differ at cell 0 and FillingOfLine gives nothing. If the line has piece 2 on cell 0 and agrees on the other pre-placed cells, it comes back unchanged. A cell marked NotPreplaced accepts any piece, so a cube with nothing placed beforehand behaves as before.

A figure list does check its lines against its own figure, but that does not settle the matter. FillingOfLine receives the figure as a separate argument, and the pieces may come from a replayed line that knows nothing of pre-placed pieces. Comparing the finished filling with the argument handles both sources in one place. The check has to follow SolutionOfPlacedPieces, because filling holds no meaningful content until that call succeeds.

For callers the change is narrow. The map walk passes its map's own figure to FillingOfLine, and it already treats the result of StepAlong as optional. It probably derives the point and the shown filling from the same line, in which case its steps stay as they are. No signature changes, and an empty result is something both functions can already return.

Tests should pin down both refusals and their accepted counterparts. For StepAlong, I would pass the filling of another neighbour of to and expect nothing, then pass every symmetry image of from's own filling and expect a step each time. For FillingOfLine, I would use a cube with one piece placed beforehand, with one line that agrees with it and one that does not. A further case with that piece's cells taken from the line itself would show that agreement on all its cells is accepted.

@@ -16,6 +16,29 @@
 #include "model/solution_parser.h"
 #include "ui/form/readable_figures.h"
 
+namespace {
+
+// Whether filling has each piece that is placed on the figure beforehand on that piece's cells. A
+// cell with NotPreplaced takes any piece.
+bool KeepsPreplaced(const pelk::Figure& figure, const pelk::FigureSolution& filling) {
+    for (std::size_t cell = 0; cell < filling.size(); ++cell) {
+        const std::int8_t fixed = figure.preplaced[cell];
+        if (fixed != pelk::NotPreplaced && fixed != filling[cell]) return false;
+    }
+    return true;
+}
+
+// The index of the first of symmetries that turns filling into image, or -1 if none does. Given
+// all symmetries of a figure, -1 means that the two fillings are different solutions of it.
+int ImageNumberAmong(const std::vector<pelk::FigureSymmetry>& symmetries, const pelk::FigureSolution& filling,
+                     const pelk::FigureSolution& image) {
+    for (std::size_t s = 0; s < symmetries.size(); ++s)
+        if (pelk::ImageOfSolution(filling, symmetries[s]) == image) return static_cast<int>(s);
+    return -1;
+}
+
+}  // namespace
+
 // The first member stands for its class; a point outside the map gives -1.
 int ListSolutionMap::FirstLine(int point) const {
     if (point < 0 || point >= classes.Count()) return -1;
@@ -23,7 +46,9 @@
 }
 
 // A figure list gives its pieces directly, any other list by replaying the line. An incomplete
-// filling, one that does not fit the figure, or a line that throws a PelkError gives nothing.
+// filling, one that does not fit the figure, or a line that throws a PelkError gives nothing. To
+// fit, a filling must cover the figure's cells and also keep the pieces placed on it beforehand;
+// SolutionOfPlacedPieces looks at the cells only.
 std::optional<pelk::FigureSolution> FillingOfLine(const pelk::StringList& list, const pelk::Figure& figure, int line) {
     try {
         pelk::PlacedPieces pieces;
@@ -33,6 +58,7 @@
             pieces = pelk::PlacedPiecesOfReplay(pelk::ReplaySolution(pelk::ParseLineText(list.Line(line))));
         pelk::FigureSolution filling{};
         if (!pelk::IsCompleteSolution(pieces) || !pelk::SolutionOfPlacedPieces(figure, pieces, filling)) return {};
+        if (!KeepsPreplaced(figure, filling)) return {};
         return filling;
     } catch (const pelk::PelkError&) {
         return {};
@@ -61,25 +87,28 @@
 // The index in SymmetriesOf of the first symmetry that turns filling into image, or -1 if none
 // does.
 int ImageNumber(const pelk::Figure& figure, const pelk::FigureSolution& filling, const pelk::FigureSolution& image) {
-    const std::vector<pelk::FigureSymmetry> symmetries = pelk::SymmetriesOf(figure);
-    for (std::size_t s = 0; s < symmetries.size(); ++s)
-        if (pelk::ImageOfSolution(filling, symmetries[s]) == image) return static_cast<int>(s);
-    return -1;
+    return ImageNumberAmong(pelk::SymmetriesOf(figure), filling, image);
 }
 
 // The filling shown may be a turned or mirrored image of the one stored for from. So the neighbour
 // is worked out from shown itself, then matched to an image of to's stored filling, whose number
-// goes into the step. Points without a link between them give nothing.
+// goes into the step. Points without a link between them give nothing, and so does a shown that is
+// no image of from's stored filling: it may still lie a move from to, but that move starts at
+// another point, or at to itself.
 std::optional<MapStep> StepAlong(const ListSolutionMap& map, const pelk::FigureSolution& shown, int from, int to) {
     if (from < 0 || from >= map.map.points || to < 0 || to >= map.map.points) return {};
     const auto& at = map.map.linksAt[static_cast<std::size_t>(from)];
     const auto link = std::find_if(at.begin(), at.end(), [&](int l) { return map.map.Across(l, from) == to; });
     if (link == at.end()) return {};
+    // One list of symmetries serves both ends of the step.
+    const std::vector<pelk::FigureSymmetry> symmetries = pelk::SymmetriesOf(map.figure);
+    const pelk::FigureSolution& stored = map.fillings[static_cast<std::size_t>(from)];
+    if (ImageNumberAmong(symmetries, stored, shown) < 0) return {};
     const pelk::FigureSolution& other = map.fillings[static_cast<std::size_t>(to)];
     const std::optional<pelk::FigureSolution> beside =
         pelk::NeighbourFilling(map.figure, shown, other, map.map.links[static_cast<std::size_t>(*link)].k);
     if (!beside) return {};
-    const int image = ImageNumber(map.figure, other, *beside);
+    const int image = ImageNumberAmong(symmetries, other, *beside);
     if (image < 0) return {};
     return MapStep{from, to, map.FirstLine(to), image, pelk::MovingPieces(shown, *beside)};
 }
